The screen-size query releases by hand everything it gets from Xlib and XRandR: the display connection, the monitor list and the property data. Results are carried in extra variables so that the release can come before the return, and a new early return could easily leak. The Xft.dpi lookup also sits inline in AvailableScreenSize, although the monitor and work area lookups have functions of their own. Please simplify this so that release needs no hand-placed calls and AvailableScreenSize reads as a short sequence of steps. The reported size must stay the same for the same server answers.

Three things in this code are obtained from the X libraries and have to be given back: the Display from XOpenDisplay, the monitor array from XRRGetMonitors and the property buffer from XGetWindowProperty. Each has its own release function, and today each release is a statement placed by hand at the point where the value is no longer needed. That works, but the placement of those statements dictates the shape of the code around them.

WorkArea shows this best. It declares an empty std::optional<QRect> named area, fills it inside an if when the type, format and item count are right, calls XFree(data), and then returns area. The variable and the nesting exist mostly because the function cannot return from the middle without leaking data. The checks are also split in two: one condition for the status and the null pointer, and a second, positive one for the contents.

The first of those conditions has a small gap as well. If XGetWindowProperty returned something other than Success and had still set data, the function would return std::nullopt without freeing it. Xlib probably never does that, so I don't treat it as a live bug. It is still a path on which a reader has to know the library's habits to be sure that nothing leaks, and scoped ownership answers the question without that knowledge.

AvailableScreenSize has a different problem. It delegates the monitor rectangle and the work area to helpers, but then does the third server lookup itself: it calls XGetDefault, parses the text, checks a range and adjusts a mutable pixelRatio, all between the intersection and XCloseDisplay. The function's real job is to combine three answers, and the third one is buried in it. A PixelRatio helper beside WorkArea puts the three lookups on the same level.

For the ownership I use std::unique_ptr with one stateless deleter, XRelease, which has an overload for each of the three pointer types. An alias, XHandle, keeps the declarations short. The alternative is a separate deleter struct per type, but that is three nearly identical structs where overload resolution on the pointer type already picks the right release function. A hand-written guard class would only repeat what the standard library offers. The monitor list uses the array form, XHandle<XRRMonitorInfo[]>, so that the loop can go on indexing monitors[i] as it does now.

I leave the selection loop in PrimaryMonitor alone. It is tempting to return from inside the loop once the primary monitor is found, since cleanup no longer stands in the way. However, the final return replaces a null rectangle with the whole screen, and that also covers a primary monitor reported with zero width and height. An early return would have to repeat that check, so the function would gain nothing. There, the explicit XRRFreeMonitors call simply becomes unnecessary.

In WorkArea, XGetWindowProperty writes through an unsigned char**, so it cannot fill a unique_ptr directly. I therefore receive the pointer in a plain variable, bytes, and hand it to data straight after the call, before any check. From then on, every return frees it if it is non-null. The conditions can then be joined into one guard: a bad status, a null buffer, a type other than XA_CARDINAL, a format other than 32 or fewer than 4 items all give std::nullopt. This is the exact negation of what has to hold today for area to be filled.

Take a property with type XA_CARDINAL, format 32 and the four values 0, 32, 1920 and 1048. Today area becomes QRect(0, 32, 1920, 1048), the buffer is freed and area is returned. With the new code the guard lets it through, the same rectangle is built from the same four longs, and the buffer is freed as the function returns. If the property holds only 2 items, the present code skips the if and returns an empty area after XFree. The new code returns std::nullopt from the guard, and data still releases the buffer.

For the scale, take an Xft.dpi of 144 and a room of 1920 by 1048. The value lies between 96 and 960, so the ratio is 1.5 and the size is 1280 by 698 after truncation, both today and with PixelRatio. The bounds stay strict: exactly 96 gives 1.0, and so does exactly 960. A missing resource also gives 1.0, and so does text that does not parse, because toDouble then returns 0. The division and the casts to int stay where they are in AvailableScreenSize, because the rounding belongs to the final size.

The order of destruction deserves a look. In AvailableScreenSize the connection is held by a variable that I call connection, and display remains a raw pointer taken from it, so the Xlib macros and the helper calls keep receiving an ordinary Display*. The helpers release their own data before they return, hence before the connection closes. The string from XGetDefault must not outlive the display, and it doesn't: PixelRatio turns it into a double before returning. The visible shift is that the connection now closes after the size is computed instead of just before the empty-room check, which changes no result. If XOpenDisplay fails, the handle is empty and its deleter is not called.

The only new header is memory. I include it next to the Qt headers and ahead of the X11 ones, because Xlib defines short macros such as None and True that are better kept away from standard headers. The opening comment describes how the helpers divide the work and says that each falls back to something wider or to nothing. PixelRatio falls back to no scaling, so that description has to mention it.

The program calls AvailableScreenSize when the window scale is automatic, and its signature and results stay as they are, so nothing has to follow there. A test against a virtual X server could pin down the combined case above, a root window without _NET_WORKAREA, and Xft.dpi at 96, 144 and 960. A run under a leak checker would be a useful companion, since release is what this work reorganises. With a platform such as offscreen set, the function should still return nothing before it touches X at all.

@@ -1,14 +1,17 @@
 /*
  * Asks the X server directly how much room the primary monitor leaves for windows. PrimaryMonitor
- * picks a monitor rectangle through XRandR, WorkArea reads the window manager's _NET_WORKAREA, and
- * AvailableScreenSize intersects the two and scales the result down by the Xft.dpi factor. Each
- * helper falls back to something wider or to nothing when the server lacks what it asks for.
+ * picks a monitor rectangle through XRandR, WorkArea reads the window manager's _NET_WORKAREA,
+ * PixelRatio reads the Xft.dpi factor, and AvailableScreenSize intersects the first two and scales
+ * the result down by the third. Each helper falls back to something wider, to nothing or to no
+ * scaling when the server lacks what it asks for.
  * Without X11 support in the build the answer is always empty.
  */
 #include "ScreenSize.h"
 
 #include <QByteArray>
 #include <QRect>
+
+#include <memory>
 
 #if LEXAROO_HAVE_X11
 #include <X11/Xatom.h>
@@ -21,6 +24,17 @@
 #if LEXAROO_HAVE_X11
 namespace {
 
+// Gives back what Xlib and XRandR hand out, each kind through its own call.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Owns one of the above until the end of the scope.
+template <typename T>
+using XHandle = std::unique_ptr<T, XRelease>;
+
 // The primary monitor, or the first one, or the whole screen.
 QRect PrimaryMonitor(Display* display, Window root)
 {
@@ -30,7 +44,7 @@
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
         return whole;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    const XHandle<XRRMonitorInfo[]> monitors(XRRGetMonitors(display, root, True, &count));
     if (!monitors)
         return whole;
     QRect chosen;
@@ -43,7 +57,6 @@
         if (monitors[i].primary)
             break;
     }
-    XRRFreeMonitors(monitors);
     return chosen.isNull() ? whole : chosen;
 }
 
@@ -57,22 +70,30 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data)
-            != Success
-        || !data)
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, 4, False, XA_CARDINAL, &type,
+                                          &format, &items, &after, &bytes);
+    const XHandle<unsigned char> data(bytes);
+    if (status != Success || !data || type != XA_CARDINAL || format != 32 || items < 4)
         return std::nullopt;
-    std::optional<QRect> area;
     // The first desktop's area is four 32-bit cardinals (x, y, width, height); Xlib hands
     // format-32 property data back as longs, hence the cast to long.
-    if (type == XA_CARDINAL && format == 32 && items >= 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        area = QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                     static_cast<int>(v[3]));
-    }
-    XFree(data);
-    return area;
+    const auto* v = reinterpret_cast<const long*>(data.get());
+    return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                 static_cast<int>(v[3]));
+}
+
+// A desktop set to larger text (Xft.dpi over 96) has Qt draw every
+// pixel larger already: the room is counted in those larger pixels.
+double PixelRatio(Display* display)
+{
+    const char* dpi = XGetDefault(display, "Xft", "dpi");
+    if (!dpi)
+        return 1.0;
+    const double value = QByteArray(dpi).toDouble();
+    // For example, Xft.dpi 144 gives a ratio of 1.5, so a room 1920 pixels wide is reported as
+    // 1280.
+    return value > 96.0 && value < 960.0 ? value / 96.0 : 1.0;
 }
 
 } // namespace
@@ -86,24 +107,15 @@
     // an unset variable still tries X.
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return std::nullopt;
-    Display* display = XOpenDisplay(nullptr);
+    const XHandle<Display> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return std::nullopt;
     const Window root = DefaultRootWindow(display);
     QRect room = PrimaryMonitor(display, root);
     if (const auto area = WorkArea(display, root); area && area->intersects(room))
         room = room.intersected(*area);
-    // A desktop set to larger text (Xft.dpi over 96) has Qt draw every
-    // pixel larger already: the room is counted in those larger pixels.
-    double pixelRatio = 1.0;
-    if (const char* dpi = XGetDefault(display, "Xft", "dpi")) {
-        const double value = QByteArray(dpi).toDouble();
-        // For example, Xft.dpi 144 gives a ratio of 1.5, so a room 1920 pixels wide is reported as
-        // 1280.
-        if (value > 96.0 && value < 960.0)
-            pixelRatio = value / 96.0;
-    }
-    XCloseDisplay(display);
+    const double pixelRatio = PixelRatio(display);
     if (room.isEmpty())
         return std::nullopt;
     return QSize(static_cast<int>(room.width() / pixelRatio),
